The tests in which two processes append to one table in turn confirm only the record count, the id sequence and a clean `tdb check`. A record stored with another record's name or sum would pass them. They also run only two alike writers, one record per turn. Please make them confirm that each record comes back with its own name and sum, in the order of the turns. Also cover a dataset taking turns with the table storage, and both kinds of writer appending change batches, because several processes share these files.

The turn tests carry names that end in LoseNothing, so I start with what they actually establish. After both processes finish, `TwoProcessesAppendInTurn` dumps the table through iId, expects 2000 lines, and expects the ids to run from 1 upwards without a gap. Then it runs `tdb check` and expects exit code 0. Nothing in that sequence looks at the name or the sum, although `AppendInTurn` takes care to give each record a distinct name and a sum derived from its number.

That leaves a real hole. The ids come from auto-increment, so they describe the counter and not the content. Suppose the child's first append, which should be id 2 with name "p100000" and sum 90, were stored with the parent's "p0" and 0. The dump would still have 2000 lines, id 2 would still follow id 1, and the present loop would accept it. `tdb check` probably would not object either, since it cannot know which name was meant.

The second gap is in the pairings. A single flag `through_dataset` is handed to both sides, so the tests run storage against storage and dataset against dataset, never one against the other. A dataset keeps a view of its own on top of the storage, and a writer that bypasses datasets is a natural partner to test it with.

The third gap is batches. Both `TDadaTableIO` and `TDadaTable` offer a `TChangeBatch`, which holds the file lock over a stretch of changes and keeps the writes of appends in memory until the stretch ends. The header promises that other processes never see a stretch in part. The turn tests append exactly one record between tokens and never open a batch, so they do not exercise that promise between two processes.

Because the turns are strict, the expected table is fully determined, and I want to use that. With one record per turn, the record at zero-based position k in id order belongs to the starter when k is even and to the other side when k is odd. With several records per turn, the same holds for the turn number k / per_turn. The record's number within its side is then turn / 2 * per_turn + k % per_turn. No sorting or set comparison is needed; each line can be compared with exactly one expected record.

To keep writer and verifier from drifting apart, I put the content rule in one place. `NameOf` and `SumOf` give the name and the sum for a record number, and both the append loop and the verification use them. The values stay what the loop computes today: "p" followed by the number, and the number modulo 97. The literals 1000 and 100000 become `kRecordsEach` and `kOtherBase`, because the verification now needs them as well. `AppendInTurn` then derives its base from `starts`, so a caller can no longer pass a base that disagrees with the side.

For the batches I make the turn the unit of the loop and add an inner loop over `per_turn` records. A batch object can be neither copied nor assigned, and it has to begin only when a turn holds several records, so a `std::optional` filled with `emplace` suits it. One optional serves the dataset's batch and another serves the storage's. With `per_turn` equal to 1 neither is filled, so the two existing tests keep appending records one by one, each as a change of its own.

The order at the end of a turn matters. `Finish()` has to run before the token is written, because it writes out the held appends and releases the lock. If the token went first, the other side would wake up while the lock was still held and would merely wait for it, which blurs what the test means by a turn. `Finish()` also raises when its last flush fails, whereas a batch that merely goes out of scope cannot report that. If an append throws, the optional's destructor ends the batch on the way to the existing catch clause.

The token count needs the same care as before. The starter passes the turn on after each of its turns, while the other side skips the write after its last one, because by then the starter has stopped reading. That condition was `i == 999` and becomes `turn == turns - 1`. For one record per turn that is still 999, and for 50 records per turn it is 19, since 1000 / 50 gives 20 turns per side. A `per_turn` that does not divide 1000 would silently drop the remainder, so the driver asserts divisibility before it forks.

Two inputs show the difference. At one record per turn, the second dump line must hold id 2, `_recno` 1, name "p100000" and sum 90, where the present lines look only at the id. At 50 per turn, the first 50 lines are "p0" to "p49", line 51 is "p100000", and line 101 is "p50" with sum 50. If a batch lost an append or let another process's record in between, the names would stop matching at that line.

I considered comparing the whole dump with a prebuilt text, as can be done with fixed records. That does not work here, because a dataset fills fields that the test never sets, and those may differ from the zeroed record the storage variant writes. Comparing `_recno`, id, name and sum is enough, and it stays independent of those defaults.

The verification goes into a function of its own and uses ASSERT for the fields of each line. One displaced record would shift all that follow, and the present EXPECT inside the loop could then print up to 2000 failures. An ASSERT leaves only the function that contains it, so `tdb check` still runs afterwards in the driver. The count stays an EXPECT, and the dump's exit code is now asserted as well.

The driver takes one flag per side instead of a shared one, plus `per_turn`. The existing tests pass equal flags and 1. Three tests join them: a starting dataset against the storage, two storages with batches of 50, and two datasets with batches of 50. I pick 50 because it is below the default of 256 changes per stretch, so a turn is one hold of the lock, and there are still enough turns for each side to fall behind the other repeatedly.

One comment needs mending along the way. The text above the two-dataset test ends with "Enable once the view follows such appends", but that test is an ordinary `TEST_F` and already runs. I reword it to say what the test pins down: the view has to follow appends whose index position lies beyond what it last saw. All of this rests on behaviour the engine's headers already describe, so I expect the new checks to hold with the program as it stands, but the batch cases still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -288,10 +289,20 @@
   tdb::TFieldBuffers buffers_;
 };
 
-// Appends 1000 records named "p<base + i>", each after a token from `reader`
-// (except the first when `starts`), and passes the turn on through `writer`;
+// Each of two processes appends this many records. The starter's are numbered from 0 and the other
+// side's from kOtherBase, so their names never clash.
+constexpr int kRecordsEach = 1000;
+constexpr int kOtherBase = 100000;
+
+// What record `number` holds: AppendInTurn stores these values and the dump has to show them again.
+std::string NameOf(int number) { return "p" + std::to_string(number); }
+double SumOf(int number) { return number % 97; }
+
+// Appends kRecordsEach records, `per_turn` of them after each token from `reader`
+// (the first turn needs none when `starts`), and passes the turn on through `writer`;
 // through a dataset (as tdb insert does) or straight into the table storage.
-bool AppendInTurn(const std::string& path, int reader, int writer, bool starts, int base, bool through_dataset) {
+// A turn of several records goes in as one change batch.
+bool AppendInTurn(const std::string& path, int reader, int writer, bool starts, bool through_dataset, int per_turn) {
   // Any exception becomes false, so a failing child still reaches _exit with status 1 and the
   // parent sees the failure.
   try {
@@ -311,29 +322,43 @@
     }
     // The token's value is never looked at; only the arrival of one byte passes the turn.
     char token = 'x';
-    // The starter skips the read before its first record, so records alternate starter, other,
-    // starter and so on. Each side reads before every later record and writes after each one.
-    for (int i = 0; i < 1000; ++i) {
-      if (!starts || i > 0)
+    // The starter skips the read before its first turn, so turns alternate starter, other, starter
+    // and so on. Each side reads before every later turn and writes after each one.
+    const int base = starts ? 0 : kOtherBase;
+    const int turns = kRecordsEach / per_turn;
+    for (int turn = 0; turn < turns; ++turn) {
+      if (!starts || turn > 0)
         if (::read(reader, &token, 1) != 1) return false;
-      std::string name = "p" + std::to_string(base + i);
-      if (through_dataset) {
-        dataset.Append();
-        dataset.FieldByName("name").SetAsString(name);
-        // sum is (base + i) % 97; for example, the child's first record gets 100000 % 97 = 90.
-        dataset.FieldByName("sum").SetAsFloat((base + i) % 97);
-        dataset.Post();
-      } else {
-        // A fresh zeroed record each time, so a shorter name is zero-padded and nothing carries
-        // over from the previous append. "p100999" is 7 bytes and fits the 12-character slot.
-        TZeroRecord record(*storage);
-        std::memcpy(record.Value(1), name.data(), name.size());
-        tdb::PutDoubleLE(record.Value(2), (base + i) % 97);
-        storage->AppendRecord(record.Buffers(), false, nullptr);
+      // At most one of the two is filled, and only for a turn of several records.
+      std::optional<tdb::TDadaTable::TChangeBatch> dataset_batch;
+      std::optional<tdb::TDadaTableIO::TChangeBatch> storage_batch;
+      if (per_turn > 1) {
+        if (through_dataset) dataset_batch.emplace(dataset);
+        else storage_batch.emplace(*storage);
       }
-      // The starter writes 1000 tokens and the other side 999. The other side's 1000th append is
-      // the last of all 2000, and by then the starter has stopped reading.
-      bool last_turn = !starts && i == 999;  // the other side has finished
+      for (int i = 0; i < per_turn; ++i) {
+        const int number = base + turn * per_turn + i;
+        std::string name = NameOf(number);
+        if (through_dataset) {
+          dataset.Append();
+          dataset.FieldByName("name").SetAsString(name);
+          dataset.FieldByName("sum").SetAsFloat(SumOf(number));
+          dataset.Post();
+        } else {
+          // A fresh zeroed record each time, so a shorter name is zero-padded and nothing carries
+          // over from the previous append. "p100999" is 7 bytes and fits the 12-character slot.
+          TZeroRecord record(*storage);
+          std::memcpy(record.Value(1), name.data(), name.size());
+          tdb::PutDoubleLE(record.Value(2), SumOf(number));
+          storage->AppendRecord(record.Buffers(), false, nullptr);
+        }
+      }
+      // The batch writes its appends out and releases the file lock before the turn passes on.
+      if (dataset_batch) dataset_batch->Finish();
+      if (storage_batch) storage_batch->Finish();
+      // The starter writes a token after every turn, the other side after every turn but its last.
+      // That one is the last turn of all, and by then the starter has stopped reading.
+      bool last_turn = !starts && turn == turns - 1;  // the other side has finished
       if (!last_turn && ::write(writer, &token, 1) != 1) return false;
     }
     return true;
@@ -342,8 +367,32 @@
   }
 }
 
-// Two processes append 1000 records each to one table, strictly in turn.
-void TwoProcessesAppendInTurn(const std::string& path, bool through_dataset) {
+// Expects the appends of both sides, and nothing else, in the order of their turns. Ids without a
+// gap or repeat show that every append got its own auto-increment value despite the other
+// process's writes; the name and sum show that it kept its own content.
+void ExpectAppendsInTurnOrder(const std::string& path, int per_turn) {
+  ToolRun dump = Tdb("dump " + path + " t --index iid");
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2 * kRecordsEach);
+  std::istringstream lines(dump.out);
+  std::string line;
+  for (int k = 0; std::getline(lines, line); ++k) {
+    // Even turns are the starter's, odd ones the other side's.
+    const int turn = k / per_turn;
+    const int number = (turn % 2 == 0 ? 0 : kOtherBase) + turn / 2 * per_turn + k % per_turn;
+    JsonValue r = ParseJson(line);
+    // One displaced record shifts all later ones, so the first wrong line ends the comparison.
+    ASSERT_EQ(r.Find("id")->number, k + 1) << line;
+    ASSERT_EQ(r.Find("_recno")->number, k) << line;
+    ASSERT_EQ(r.Find("name")->text, NameOf(number)) << line;
+    ASSERT_EQ(r.Find("sum")->number, SumOf(number)) << line;
+  }
+}
+
+// Two processes append kRecordsEach records each to one table, strictly in turn and `per_turn` at
+// a time. Each side goes through a dataset when its flag is set, else through the table storage.
+void TwoProcessesAppendInTurn(const std::string& path, bool starter_dataset, bool other_dataset, int per_turn) {
+  ASSERT_EQ(kRecordsEach % per_turn, 0);
   // to_child carries tokens from parent to child, and to_parent carries them back.
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe(to_child), 0);
@@ -358,12 +407,12 @@
     ::close(to_parent[0]);
     // The child does not start, and it names its records from p100000 so they never clash with the
     // parent's p0 to p999.
-    bool ok = AppendInTurn(path, to_child[0], to_parent[1], false, 100000, through_dataset);
+    bool ok = AppendInTurn(path, to_child[0], to_parent[1], false, other_dataset, per_turn);
     ::_exit(ok ? 0 : 1);
   }
   ::close(to_child[0]);
   ::close(to_parent[1]);
-  bool ok = AppendInTurn(path, to_parent[0], to_child[1], true, 0, through_dataset);
+  bool ok = AppendInTurn(path, to_parent[0], to_child[1], true, starter_dataset, per_turn);
   ::close(to_parent[0]);
   ::close(to_child[1]);
   int status = 0;
@@ -371,25 +420,33 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Through iId, ids 1 to 2000 with no gap or repeat show that every append got its own
-  // auto-increment value despite the other process's writes.
-  ToolRun dump = Tdb("dump " + path + " t --index iid");
-  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2000);
-  std::istringstream lines(dump.out);
-  std::string line;
-  int expected_id = 1;
-  while (std::getline(lines, line)) EXPECT_EQ(ParseJson(line).Find("id")->number, expected_id++);
+  ExpectAppendsInTurnOrder(path, per_turn);
   ToolRun check = Tdb("check " + path);
   EXPECT_EQ(check.code, 0) << check.out;
 }
 
 // The storage-level variant writes each record straight through TDadaTableIO::AppendRecord.
-TEST_F(TdbRecordsTest, TwoProcessesAppendingInTurnLoseNothing) { TwoProcessesAppendInTurn(file_, false); }
+TEST_F(TdbRecordsTest, TwoProcessesAppendingInTurnLoseNothing) { TwoProcessesAppendInTurn(file_, false, false, 1); }
 
 // Each dataset's view misses the other's records, and the table has a primary
 // index: the position at which the storage puts a new record in its index
-// list lies beyond the stale view.  Enable once the view follows such appends.
-TEST_F(TdbRecordsTest, TwoDatasetsAppendingInTurnLoseNothing) { TwoProcessesAppendInTurn(file_, true); }
+// list lies beyond the stale view, which has to follow such appends.
+TEST_F(TdbRecordsTest, TwoDatasetsAppendingInTurnLoseNothing) { TwoProcessesAppendInTurn(file_, true, true, 1); }
+
+// The dataset starts, and the records its view misses come from a writer without a dataset.
+TEST_F(TdbRecordsTest, ADatasetAndTheStorageAppendingInTurnLoseNothing) {
+  TwoProcessesAppendInTurn(file_, true, false, 1);
+}
+
+// A batch holds its appends in memory until it ends, so each side has to find
+// the other's whole batch in the file when its own begins.
+TEST_F(TdbRecordsTest, TwoProcessesAppendingBatchesInTurnLoseNothing) {
+  TwoProcessesAppendInTurn(file_, false, false, 50);
+}
+
+TEST_F(TdbRecordsTest, TwoDatasetsAppendingBatchesInTurnLoseNothing) {
+  TwoProcessesAppendInTurn(file_, true, true, 50);
+}
 
 }  // namespace
 }  // namespace tdbtool
